The tests for storing a document compare only the message of a refusal. A refusal also carries its kind and, for size, budget and pinned-room refusals, two numbers that a caller can read without parsing text. A wrong kind or swapped numbers could go unnoticed as long as the sentence still reads correctly.

The refused stores in the check-order and budget-boundary tests should also pin down the kind and, where the refusal has them, its numbers. The tests should also show that a document too large for the whole budget is refused for that reason even while pinned copies take up room.

The check-order test keeps an optional string called `error` in each row, and its loop compares that string with `put.error().message()`. The budget-boundary test does the same by hand for `too_large` and `full`. In each of these places the sentence is the only part of the refusal that is compared. `OriginalsCacheError` also has `kind`, `first` and `second`, and code that reacts to a refusal would probably read those fields and not parse English.

The gap matters because the sentence is probably built from the same fields. The header documents `first` as the declared length and `second` as the actual one for `SizeMismatch`. If `put` filled them the other way round and `message()` also read them the other way round, the text would still be correct. The row that declares 12 bytes for a 10-byte document would then carry 10 and 12, and today's comparison with "the file is 10 bytes, not the 12 uploaded" would pass. With the new row the test expects `SizeMismatch`, 12 and 10, so the swapped pair fails on both numbers.

I want one description of a refusal that both tests share, so I add a small `Refusal` struct with the kind, the text and the two numbers, and an `expect_refusal` function that compares them with an `OriginalsCacheError`. The alias `K` for the kind enum is already there just above `kBudget`, so the rows stay short. The alternative is to write separate checks for `kind`, `first` and `second` beside each message check. That repeats the same group of lines in three places and makes it easy to forget one of them, and the table would need three more columns that mean nothing in its accepted rows.

The digest refusal needs some care. The header gives a meaning to `first` and `second` for `SizeMismatch`, `TooLarge` and `PinnedFull`, and says nothing about them for `HashMismatch`. They are probably zero there, but a test should not turn an undocumented value into a promise. So `expect_refusal` returns after the text and the kind when the expected kind is `HashMismatch`, and those rows leave the numbers out. Both numbers have default values in the struct, so the shorter rows are still complete initialisers.

The numbers also settle which length is reported. For a 10-byte document and a budget of 41, the check fails because the sealed size is 42, but the refusal reports 10 and 41, that is, the plain length and the budget. In the boundary test, 469 bytes seal to 501 against a budget of 500, and the expected pair is 469 and 500. For `PinnedFull` the first number is the room taken by pinned copies, 132 bytes for the 100-byte document, and the second is again 500. Giving these as literals keeps the expectation independent of the arithmetic under test.

With the kind in hand, one more case is worth having. The header says that `put` checks the budget before the pinned room, but the boundary test tries its oversized document before it pins anything. Once the 132-byte copy is pinned, a 469-byte document breaks both limits: it seals to 501 bytes on its own, and with the pinned copy the total is 633. I expect `TooLarge` with 469 and 500. An implementation that looked at the pins first would answer `PinnedFull` with 132 and 500, and a user would be told to unpin files when that cannot help.

That case sits right after the existing `full` refusal and before the store of `room` bytes that must succeed. It uses the same document id, "x", so a copy left behind by either refusal would not count against the following store.

The rest of the table keeps its meaning. The accepted rows still hold `std::nullopt`, which now means that no `Refusal` is expected, and the loop still branches on `k.error`. `ASSERT_FALSE` prints the expected text as before. The helper appends that text to its kind and number checks, because a failure inside a shared function would otherwise give only the helper's own line. The remarks about size first and digest before budget get lines of their own, since the longer rows leave no space beside them.

@@ -21,6 +21,23 @@
 using K = OriginalsCacheError::Kind;
 
 constexpr std::uint64_t kBudget = 1000;
+
+// What a refused store has to report. The numbers mean what OriginalsCacheError says for the kind.
+struct Refusal {
+  K kind;
+  std::string text;
+  std::uint64_t first = 0;
+  std::uint64_t second = 0;
+};
+
+// The text is added to each check, so a failure names the refusal it belongs to.
+void expect_refusal(const OriginalsCacheError& e, const Refusal& want) {
+  EXPECT_EQ(e.message(), want.text);
+  EXPECT_EQ(e.kind, want.kind) << want.text;
+  if (want.kind == K::HashMismatch) return;  // its numbers have no meaning
+  EXPECT_EQ(e.first, want.first) << want.text;
+  EXPECT_EQ(e.second, want.second) << want.text;
+}
 
 // The folder lives as long as the test, so several caches opened one after another see the same
 // files.
@@ -91,19 +108,21 @@
     std::uint64_t declared;
     std::optional<std::string> digest;
     std::uint64_t budget;
-    std::optional<std::string> error;
+    std::optional<Refusal> error;
   };
   // The first row is wrong in size, digest and budget at once, and the message shows which check
   // comes first. The last rows sit on the limit: 10 bytes seal to 42, so 41 is too little and 42
   // is enough.
   const Case cases[] = {
-      {12, "not even hex", 1, "the file is 10 bytes, not the 12 uploaded"},  // size first
-      {9, std::nullopt, kBudget, "the file is 10 bytes, not the 9 uploaded"},
-      {11, std::nullopt, kBudget, "the file is 10 bytes, not the 11 uploaded"},
-      {10, hex.substr(0, 63), 1, "the file does not match the one uploaded"},  // digest before budget
-      {10, hex + "0", kBudget, "the file does not match the one uploaded"},
-      {10, one_digit, kBudget, "the file does not match the one uploaded"},
-      {10, std::nullopt, 41, "the file (10 bytes) is larger than the cache (41 bytes)"},
+      // size first
+      {12, "not even hex", 1, Refusal{K::SizeMismatch, "the file is 10 bytes, not the 12 uploaded", 12, 10}},
+      {9, std::nullopt, kBudget, Refusal{K::SizeMismatch, "the file is 10 bytes, not the 9 uploaded", 9, 10}},
+      {11, std::nullopt, kBudget, Refusal{K::SizeMismatch, "the file is 10 bytes, not the 11 uploaded", 11, 10}},
+      // digest before budget
+      {10, hex.substr(0, 63), 1, Refusal{K::HashMismatch, "the file does not match the one uploaded"}},
+      {10, hex + "0", kBudget, Refusal{K::HashMismatch, "the file does not match the one uploaded"}},
+      {10, one_digit, kBudget, Refusal{K::HashMismatch, "the file does not match the one uploaded"}},
+      {10, std::nullopt, 41, Refusal{K::TooLarge, "the file (10 bytes) is larger than the cache (41 bytes)", 10, 41}},
       {10, upper, kBudget, std::nullopt},
       {10, hex, kBudget, std::nullopt},
       {10, std::nullopt, 42, std::nullopt},
@@ -115,8 +134,8 @@
     PutRequest r{"d", "kb", k.digest, k.declared, 1, k.budget};
     auto put = c.put(r, doc);
     if (k.error) {
-      ASSERT_FALSE(put) << *k.error;
-      EXPECT_EQ(put.error().message(), *k.error);
+      ASSERT_FALSE(put) << k.error->text;
+      expect_refusal(put.error(), *k.error);
       EXPECT_EQ(fs::exists(dir_.path() / "index.json") ? index_text() : "", before);
     } else {
       EXPECT_TRUE(put) << (put ? "" : put.error().message());
@@ -130,7 +149,8 @@
   // 469 + 32 is 501, one byte over the budget of 500. The next put of 468 bytes fills it exactly.
   auto too_large = c.put(request("big", "kb", L - 31, 1, L), store_test::pattern(L - 31));
   ASSERT_FALSE(too_large);
-  EXPECT_EQ(too_large.error().message(), "the file (469 bytes) is larger than the cache (500 bytes)");
+  const Refusal over_budget{K::TooLarge, "the file (469 bytes) is larger than the cache (500 bytes)", 469, 500};
+  expect_refusal(too_large.error(), over_budget);
   EXPECT_TRUE(put(c, "big", "kb", L - 32, 1, L).empty());
   EXPECT_TRUE(put(c, "big", "kb", L - 32, 2, L).empty());  // its own earlier copy never counts
 
@@ -143,7 +163,12 @@
   const std::uint64_t room = L - 32 - 132;
   auto full = c.put(request("x", "kb", room + 1, 2, L), store_test::pattern(room + 1));
   ASSERT_FALSE(full);
-  EXPECT_EQ(full.error().message(), "files kept for offline use (132 bytes) leave no room in the cache (500 bytes)");
+  expect_refusal(full.error(), {K::PinnedFull,
+                                "files kept for offline use (132 bytes) leave no room in the cache (500 bytes)", 132, 500});
+  // Too large even for an empty cache: the budget is checked first, so the pins are not blamed.
+  auto hopeless = c.put(request("x", "kb", L - 31, 2, L), store_test::pattern(L - 31));
+  ASSERT_FALSE(hopeless);
+  expect_refusal(hopeless.error(), over_budget);
   EXPECT_TRUE(put(c, "x", "kb", room, 2, L).empty());
   // The pinned document stored again is not counted against itself.
   EXPECT_EQ(put(c, "p", "pinned", L - 32, 3, L), (std::vector<std::string>{"x"}));
